In the settings window tests, several tests write out the same steps by hand: putting a file where the settings folder belongs so that a save fails, and pressing Save and then directly waiting for the message box. The test that closes the editor with something open on the window also buries four short cases in an enum and a long switch, and its trace shows only a number. Please have these steps stated once and make the four cases easy to read, with a trace that says in words what was open. Every check must stay, and the plugin's behaviour is not touched.

The settings window tests share two sequences that are spelled out wherever they are needed. The first makes a save fail: it takes the parent directory of `settingsFile()`, deletes it recursively, and writes a file with the text "in the way" in its place. The second presses Save and runs `pumpUntil` until `openMessage()` is no longer null. Neither sequence is what a test is about. Each is only the way to reach the state that the test wants to look at.

The blocked folder appears three times: in the failed-save test, in the `Open::failure` case of the test that closes the editor, and in the screenshot test. A reader has to recognise the same two file operations each time and work out again that they stand for "this save cannot succeed". If the way of blocking a save ever has to change, three places must change together, and a missed one would be a test that no longer provokes the failure it names.

The press followed directly by the wait appears five times: after the toggles in the moved-folder test, in the retry of the failed-save test, in two cases of the closing test, and in the screenshot test. The intent is always the same, namely to save and have the resulting message at hand. I want one call that says this, so that the tests read as a list of user actions.

The closing test suffers most. It declares `enum class Open` with four values, loops over a list of those same four values, and then switches on the value to do one small thing per case. The cases really do nothing, browse the IR row, provoke a failed save, or make a successful one. Most of the text there is `case`, `break` and braces, and a new case would need an enumerator, an entry in the loop's list and a branch in the switch.

Its trace is weak as well. `SCOPED_TRACE(static_cast<int>(open))` prints the enumerator's number, so a failure with the restart message open is reported with the trace 3. The reader must count enumerators to learn what was on the window. With a description next to each case, the same failure carries the trace "the restart message", and the failed-save case, which is 2 today, carries "the failure message".

I put the two sequences into `SettingsWindowFixture` as `saveAndAwaitMessage` and `blockSettingsFolder`. Both use only what the fixture already offers, `press` and `settingsFile()`, so they belong beside the fixture's other helpers. The shared support header would be the other candidate, but both steps depend on this window's Save button and this fixture's settings file. They would have to take the fixture as an argument there and would gain nothing from it.

Both helpers return a `bool` and contain no assertions of their own. GoogleTest's `ASSERT_TRUE` needs a function that returns void, and inside a helper it would leave only the helper while the test ran on. A later `*openMessage()` could then dereference null. With a returned result, the caller's `ASSERT_TRUE` still ends the test itself, exactly where the separate assertions end it now. `pumpUntil` already works this way: it gives up after 10000 milliseconds by default and returns false.

The closing test becomes a table in which each row holds a description and a function pointer that takes the fixture. Lambdas without captures convert to such a pointer, so `std::function` is not needed. I could keep the switch and only shorten its branches with the new helpers, but that would leave the enum, the repeated list and the numeric trace in place. With a table, a case is one entry, and it cannot be declared without also being run.

The order inside the loop matters, and I keep it. The fixture is built first, then `desktopWindows` is counted, then `openSettings()` runs, and only after that is the case's own step taken. The count must come before the window is shown, because the comment beside it says that the hidden window is included. The failure row joins its two steps with `&&`, so Save is pressed only if the folder has been blocked, just as a failed assertion on the blocking prevents the press today.

There is a small cost in detail. Suppose `deleteRecursively()` returns false. Today the failing assertion names that call, whereas afterwards it names `blockSettingsFolder()`, or the row's function in the closing test, and the reader does not learn which of the two file operations refused. I accept this, because both are preparation, and the trace in the closing test now says which case it was. When both operations succeed, the result on disk is the same file with the same text.

`saveAndAwaitMessage` fits only where nothing happens between the press and the wait. A test that has to check the window or undo something before the message arrives still needs the two steps apart, so the helper's comment says so. In the failed-save test, the variable `folder` stays, because `previous` is chosen from it and the retry deletes the blocking file through it. Only the two statements that create the obstacle go into the fixture.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the retry after a failed save shows `kRestart`, that a fresh processor is created only after the save's message has appeared, and that the closing test still runs all four cases and then finds no modal component left. Those expectations stay as they are, and only the way the tests reach them gets shorter.

@@ -98,6 +98,22 @@
     // unreadable.
     std::unique_ptr<juce::XmlElement> savedXml() const { return juce::parseXML(settingsFile()); }
 
+    /** Presses Save and waits for the message that answers it; false if none comes in time. A test that
+        checks or undoes something between the press and the message takes the two steps apart. */
+    bool saveAndAwaitMessage()
+    {
+        press("Save");
+        return pumpUntil([] { return openMessage() != nullptr; });
+    }
+
+    /** Puts a file where the settings folder belongs, so that a save fails; false if the folder could
+        not be replaced. */
+    bool blockSettingsFolder()
+    {
+        const auto folder = settingsFile().getParentDirectory();
+        return folder.deleteRecursively() && folder.replaceWithText("in the way");
+    }
+
     /** Dismisses the message box open now, through its button. */
     static void dismissMessage()
     {
@@ -225,8 +241,7 @@
     ASSERT_TRUE(chooseInBrowser(presets));
     click(f.toggle("Save GUI Size"));
     click(f.toggle("Disable Newsfeed"));
-    f.press("Save");
-    ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
+    ASSERT_TRUE(f.saveAndAwaitMessage());
     SettingsWindowFixture::dismissMessage();
 
     // What the restart brings: a new instance, which reads the file where every instance reads it.
@@ -292,8 +307,7 @@
         const auto folder = f.settingsFile().getParentDirectory();
         if (c.folderIsAFile)
         {
-            ASSERT_TRUE(folder.deleteRecursively());
-            ASSERT_TRUE(folder.replaceWithText("in the way"));
+            ASSERT_TRUE(f.blockSettingsFolder());
         }
         // The thing that must stay unchanged is the blocking file in the first case, or the old
         // settings file in the second.
@@ -336,8 +350,7 @@
         }
         // The switch clicked before the failure is still on, so the retry saves the same edit.
         EXPECT_TRUE(f.toggle("Use Legacy Parameters").getToggleState());
-        f.press("Save");
-        ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
+        ASSERT_TRUE(f.saveAndAwaitMessage());
         EXPECT_EQ(messageText(*openMessage()), kRestart);
         EXPECT_FALSE(f.isOpen());
         ASSERT_NE(f.savedXml(), nullptr);
@@ -348,42 +361,26 @@
 
 TEST(SettingsWindow, ClosesWithTheEditorWhateverIsOpenOnIt)
 {
-    enum class Open
-    {
-        window,
-        chooser,
-        failure,
-        restart
+    // Each case leaves something different on top of the window and answers whether it got there.
+    const struct
+    {
+        const char* what;
+        bool (*putOnTop)(SettingsWindowFixture&);
+    } cases[] = {
+        {"nothing but the window", [](SettingsWindowFixture&) { return true; }},
+        {"the IR browser", [](SettingsWindowFixture& f) { return f.browse("IR:"); }},
+        {"the failure message",
+         [](SettingsWindowFixture& f) { return f.blockSettingsFolder() && f.saveAndAwaitMessage(); }},
+        {"the restart message", [](SettingsWindowFixture& f) { return f.saveAndAwaitMessage(); }},
     };
-    for (const auto open : {Open::window, Open::chooser, Open::failure, Open::restart})
-    {
-        SCOPED_TRACE(static_cast<int>(open));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SettingsWindowFixture f;
         const auto desktopWindows = juce::Desktop::getInstance().getNumComponents(); // the hidden window too
         f.openSettings();
-        // The four cases leave different things on top of the window: nothing, the IR browser, the
-        // failure message, or the restart message.
-        switch (open)
-        {
-        case Open::window:
-            break;
-        case Open::chooser:
-            ASSERT_TRUE(f.browse("IR:"));
-            break;
-        case Open::failure:
-        {
-            const auto folder = f.settingsFile().getParentDirectory();
-            ASSERT_TRUE(folder.deleteRecursively());
-            ASSERT_TRUE(folder.replaceWithText("in the way"));
-            f.press("Save");
-            ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
-            break;
-        }
-        case Open::restart:
-            f.press("Save");
-            ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
-            break;
-        }
+        ASSERT_TRUE(c.putOnTop(f));
 
         // After the close and the pumps, no modal component may remain, and the desktop must hold
         // one window fewer than it did before the settings window was shown.
@@ -513,11 +510,8 @@
     click(f.toggle("Save GUI Size"));
     EXPECT_TRUE(saveScreenshot(f.settingsWindow().getDocumentWindow(), "settings-window"));
 
-    const auto folder = f.settingsFile().getParentDirectory();
-    ASSERT_TRUE(folder.deleteRecursively());
-    ASSERT_TRUE(folder.replaceWithText("in the way"));
-    f.press("Save");
-    ASSERT_TRUE(pumpUntil([] { return openMessage() != nullptr; }));
+    ASSERT_TRUE(f.blockSettingsFolder());
+    ASSERT_TRUE(f.saveAndAwaitMessage());
     EXPECT_TRUE(saveScreenshot(*openMessage(), "settings-save-failed"));
     SettingsWindowFixture::dismissMessage();
 }
